The wrist-strap reminder disappears silently when its picture cannot be loaded. If the file for the system language is missing or refused, the script call returns at once and players are never asked to wear the strap, although this is a safety notice.

The reminder should still appear. It should use the English picture when the language's own one does not load. If that fails too, it should show a short line of text in the system language, with no fades but the same hold time and dismiss buttons, and then leave a black screen. Reminders whose picture loads must look and time as they do now.

The weak point is the early exit in shellShowStrapReminder. It sets _doneStrap, calls wiiglInit, and asks loadBMP for the picture that strapPictureName gives for g_wiiLanguage. When idA is 0 it simply returns. Because _doneStrap is already true by then, a later call in the same run does nothing either, so one failed load removes the reminder for the whole run.

loadBMP returns 0 for three kinds of failure: the file is missing, the file is unreadable, or the picture is refused because it does not have the expected layout. All of them are plausible for a disc that carries six separate language files. A single bad German file is enough to leave German players without any notice, even when the English picture next to it is fine. The notice exists to prevent accidents, so showing something less polished is clearly better than showing nothing.

I want two steps of fallback. The first is the English picture, which is already what strapPictureName gives for a language outside 1 to 6, so the file already treats English as its default. The second is plain text, for the case where no picture loads at all. An English picture alone would not close the gap, because a disc without the strap pictures would still skip the reminder.

For the text I use wiiErrorMsg. This function already calls it with a single space to leave the empty screen, and its contract is to clear the screen, draw the text centred and present the frame. That gives me a complete text screen without drawing glyphs through the device here. The alternative is to build a texture with a drawn message in this file, which is far more code for a rare case.

wiiErrorMsg takes no opacity, so the text cannot fade the way showScreen does with its alpha. I accept that and leave the fades to the picture. The hold is different: the 20,000 ms limit, the 1,000 ms before buttons count, and the checkButtonsForStrap test should be the same in both cases. I therefore move the hold into one function, holdReminder, which draws either the picture or the text. If I copied the loop for the text, the two sets of rules could drift apart.

The fades become one function as well, with a flag for the direction. Today they are two loops that differ only in the alpha expression. I keep both expressions exactly as they are, 0.002f * F32(t) for the fade-in and 1.0f - 0.002f * F32(t) for the fade-out. At t = 250 they both give about 0.5, before and after. Each phase still binds the texture before its loop and calls checkShutdownState after each frame, so the picture path draws the same frames at the same times.

The loop around the text needs care with the clock. The times come from OSGetTime, and on the virtual clock a frame swap is what moves it. The platform header says that wiiErrorMsg draws nothing when no error screen has been installed, and in that case there would be no swap and the hold would never end. So the text path also calls OSSleepTicks for 16 ms after each drawing, which moves a virtual clock forward and pauses a real one. It also avoids redrawing a still line of text more often than needed. The picture path gets no sleep, because showScreen presents a frame itself.

The wording needs one entry per system language, in the same order as strapAName. I choose sentences that need only ASCII letters, for example "Ponte la correa del mando." for Spanish. What encoding and which glyphs the error screen accepts for accented letters would otherwise have to be checked, and ASCII avoids the question. Each entry is one short line, which probably fits the screen without a line break.

Both tables now need the same mapping from language to index. strapPictureName does it inline, with values from 1 to 6 becoming 0 to 5 and any other value becoming 0. I move that expression into languageIndex and use it for the text too. The result of strapPictureName does not change: language 3 still gives the French name, and language 9 still gives the English one.

Loading goes through loadStrapPicture, which tries the language's own picture first. It tries the English one only when that is a different table entry, so an English console or an unknown language does not read the same bad file twice. I keep this out of loadBMP, whose contract is to load the file that it is given and return 0 on failure. A loader that silently returned another picture would surprise anyone who calls it directly.

Take language 2 with the German file missing and the English file present. Under the present lines loadBMP returns 0 and the function returns without drawing a frame. Under the new lines the second load returns a texture, and the players get the 500 ms fade-in, the hold and the 500 ms fade-out with the English picture, followed by the empty screen.

Now take language 2 with neither file usable. Today this is again an immediate return. With the change, "Bitte die Handgelenksschlaufe anlegen." is on the screen until an accepted button press is seen once 1,000 ms have passed, or until the 20,000 ms are over. Then wiiErrorMsg(" ") clears it. The deletion at the end receives the name 0 in this case, which wiiglDeleteTextures ignores by its contract, so it needs no condition. The visible consequence for the script is that a call that used to return at once on such a disc can now take up to about 20 seconds. That is the purpose of the change, but a test that runs without the pictures has to allow for it.

The file's opening comment also has to follow. It describes only the picture, and it says that the virtual clock runs one video frame per swap, which is no longer the whole story once the text sleeps between its frames. I describe the two fallbacks there and mention the sleep. The three durations get names beside the other constants. The 0.002f factor stays literal, with a note that it is one over the fade time.

Tests should pin down the fallback order on the virtual clock. With only the English file present and language 2, the reminder should run for its fades and hold instead of returning at once. With no file present, the clock should advance by at least 20,000 ms without a press, and the error screen should receive the German line first and the single space last. A press made after the first second should end the text hold early, while HOME, Z and C should not. A run with the language's own picture should give the same sequence of alphas as before, which guards the shared fade and hold functions.

@@ -4,8 +4,13 @@
 // hold) or 20 s have passed, fades out over 500 ms, and leaves a black screen. It draws straight
 // through the GL-like device while nothing else runs (no events, no sound updates).
 //
+// A language whose picture does not load gets the English picture. When that one does not load
+// either, the shell's error screen shows a line of text in the system language instead: without
+// the fades, but with the same hold, the same buttons and the same black screen after it.
+//
 // Times are milliseconds of the console's time base (OSGetTime), 64-bit, so the reminder runs on
-// the virtual clock one video frame per swap. Power and reset act from inside every loop.
+// the virtual clock one video frame per swap (the text also sleeps between its frames). Power and
+// reset act from inside every loop.
 //
 // The pictures and their layout: strapReminder.h.
 #include "graphics/wiigl.h"
@@ -24,6 +29,13 @@
 constexpr U32 kPixelBytes = kWidth * kHeight * 3;  // 921,600
 constexpr U32 kHeaderBytes = 54;
 
+// The reminder's times in milliseconds: each fade, the part of the hold that ignores the buttons,
+// and the longest hold.
+constexpr U64 kFadeMs = 500, kMinHoldMs = 1000, kHoldMs = 20000;
+constexpr OSTime kTextPollMs = 16;  // the sleep between two frames of the text
+
+constexpr S32 kLanguageEnglish = 1;
+
 // By system language minus one.
 const char* const strapAName[6] = {
     "strap/EU/strapA_640x480_English.bmp", "strap/EU/strapA_640x480_German.bmp",
@@ -31,6 +43,17 @@
     "strap/EU/strapA_640x480_Italian.bmp", "strap/EU/strapA_640x480_Dutch.bmp",
 };
 
+// Shown when no picture loads; by system language minus one, like the pictures. Worded with ASCII
+// letters only, so that nothing depends on the error screen's accented glyphs.
+const char* const strapText[6] = {
+    "Please wear the wrist strap.",
+    "Bitte die Handgelenksschlaufe anlegen.",
+    "Mettez la dragonne autour du poignet.",
+    "Ponte la correa del mando.",
+    "Indossa il laccetto da polso.",
+    "Doe het polsbandje om.",
+};
+
 bool _doneStrap = false;
 U64 _startTime = 0;
 
@@ -39,12 +62,15 @@
 U32 le32(const U8* p) { return U32(p[0]) | U32(p[1]) << 8 | U32(p[2]) << 16 | U32(p[3]) << 24; }
 U16 le16(const U8* p) { return U16(p[0] | p[1] << 8); }
 
+// The entry of a system language in the tables above; any language but 1-6 counts as English.
+S32 languageIndex(S32 language) { return language >= 1 && language <= 6 ? language - 1 : 0; }
+
 constexpr U32 kButtonHome = 0x8000, kButtonZ = 0x2000, kButtonC = 0x4000;
 
 }  // namespace
 
 const char* strapPictureName(S32 language) {
-  return strapAName[language >= 1 && language <= 6 ? language - 1 : 0];
+  return strapAName[languageIndex(language)];
 }
 
 const U8* strapBitmapPixels(const U8* file, U32 size) {
@@ -133,37 +159,60 @@
   return false;
 }
 
+namespace {
+
+// The texture of the language's picture, else of the English one; 0 when neither loads.
+GLuint loadStrapPicture(S32 language) {
+  const char* const name = strapPictureName(language);
+  const GLuint id = loadBMP(name);
+  if (id)
+    return id;
+  const char* const english = strapPictureName(kLanguageEnglish);
+  return name == english ? 0 : loadBMP(english);
+}
+
+// Fades the picture in from black or out to black. 0.002 is 1 / kFadeMs.
+void fadePicture(GLuint id, bool in) {
+  const U64 start = nowMs();
+  wiiglBindTexture(GL_TEXTURE_2D, id);
+  for (U64 t; (t = nowMs() - start) < kFadeMs;) {
+    showScreen(in ? 0.002f * F32(t) : 1.0f - 0.002f * F32(t));
+    checkShutdownState();
+  }
+}
+
+// Shows the picture, or `text` when `id` is 0, until a button ends the hold or its time is over.
+void holdReminder(GLuint id, const char* text) {
+  _startTime = nowMs();
+  if (id)
+    wiiglBindTexture(GL_TEXTURE_2D, id);
+  while (nowMs() - _startTime < kHoldMs) {
+    if (id) {
+      showScreen(1.0f);
+    } else {
+      wiiErrorMsg(text);
+      // Without an installed error screen nothing is swapped: the sleep still moves the clock.
+      OSSleepTicks(OSMillisecondsToTicks(kTextPollMs));
+    }
+    if (nowMs() - _startTime >= kMinHoldMs && checkButtonsForStrap())
+      break;
+    checkShutdownState();
+  }
+}
+
+}  // namespace
+
 void shellShowStrapReminder() {
   if (_doneStrap)
     return;
   _doneStrap = true;
   wiiglInit();
-  const GLuint idA = loadBMP(strapPictureName(g_wiiLanguage));
-  if (!idA)
-    return;
-
-  U64 start = nowMs();
-  wiiglBindTexture(GL_TEXTURE_2D, idA);
-  for (U64 t; (t = nowMs() - start) < 500;) {
-    showScreen(0.002f * F32(t));
-    checkShutdownState();
-  }
-
-  _startTime = nowMs();
-  wiiglBindTexture(GL_TEXTURE_2D, idA);
-  while (nowMs() - _startTime < 20000) {
-    showScreen(1.0f);
-    if (nowMs() - _startTime >= 1000 && checkButtonsForStrap())
-      break;
-    checkShutdownState();
-  }
-
-  start = nowMs();
-  wiiglBindTexture(GL_TEXTURE_2D, idA);
-  for (U64 t; (t = nowMs() - start) < 500;) {
-    showScreen(1.0f - 0.002f * F32(t));
-    checkShutdownState();
-  }
+  const GLuint idA = loadStrapPicture(g_wiiLanguage);
+  if (idA)
+    fadePicture(idA, true);
+  holdReminder(idA, strapText[languageIndex(g_wiiLanguage)]);
+  if (idA)
+    fadePicture(idA, false);
 
   wiiErrorMsg(" ");
   wiiglDeleteTextures(1, &idA);
